The evaluation benchmark times the whole-house total and a year of all flats, neither of which uses a criterion or a date range. We also want figures for one flat's year narrowed to one Rubrik, and for a calendar month of all flats within a span of several years. Both should run at both house sizes, beside the existing figures, so that a slowdown in those selections shows up.

For each house size the loop in main registers a plain read, the whole-house total and jahr(), which is a year of all flats. In the small house the last two barely differ. The sample bookings run ten a day from 1 January 2000, so 1,000 of them cover 100 days, all in 2000, and both evaluations list 1,000 rows. No registered evaluation compares a flat or a criterion, and none tests a month against a date range. If one of those paths became slow, these figures would not show it.

I add two criteria functions next to the existing ones and register both inside the same loop. They then get the same iteration count and run after the plain read of the same house. One selects a flat, a year and a Rubrik, which is Berechnungsart 4 under Bereich Wohnung. The other is Berechnungsart 7 for all flats, with January as the month and 2000 to 2009 as the range. I considered covering all eight period modes, but most of them combine the same comparisons, and every extra entry reads the large house several more times. These two add the flat, the criterion, the month and the range with only two entries per size.

The criterion needs care, because the flat and the Rubrik of a sample booking both derive from its index. The flat is the index modulo 12 plus one, and the Rubrik is the index modulo 40. Both therefore fix the index modulo 4, so "Wohnung 1" with "Rubrik 1" would match nothing at all. "Wohnung 1" with "Rubrik 0" matches every index divisible by 120. I put a comment on that, since someone changing one of the two texts could easily end up with an empty selection. The comparison is exact, letter case included, so the texts must be spelled as the sample bookings spell them.

With the present lines, the small house gives 1,000 rows for the total and 1,000 for the year. With the new ones it also gives 9 rows for the flat with its Rubrik, at indices 0 to 960 in steps of 120. January 2000 gives 310 rows, 31 days of ten bookings. In the large house the year 2000 holds 3,660 bookings, of which 31 match the flat and the Rubrik. The month evaluation should list 3,100 rows there, 310 for each of ten Januaries, provided that mode 7 takes the month in every year of the range, as its description suggests.

The opening comment names the evaluations, so it has to name the new ones too. The existing benchmark names stay as they are, so a filter on them still finds the same entries. There is no pass or fail threshold to add, because these are figures to read. What is worth checking after a run is the row count of each new entry against the numbers above, as a wrong criterion would show there first.

@@ -1,5 +1,6 @@
 // The booking evaluation over one house of 1,000 and of 100,000 bookings:
-// the whole-house total (every booking a row) and a year of all flats,
+// the whole-house total (every booking a row), a year of all flats, a year
+// of one flat with one Rubrik and a month of all flats within ten years,
 // each beside the plain read of the same file into memory, which runs
 // first. Each evaluation carries
 //   floor_ms  the plain read's time per iteration,
@@ -81,6 +82,31 @@
   return k;
 }
 
+// One flat and one Rubrik: few rows, so the time is that of the selection.
+// Flat and Rubrik of a sample booking both follow from its index; these two
+// meet in every 120th booking, other pairs may never meet.
+Auswertungskriterien wohnungsjahrMitRubrik() {
+  Auswertungskriterien k;
+  k.Bereich = Auswertungsbereich::Wohnung;
+  k.Wohnung = QStringLiteral("Wohnung 1");
+  k.Berechnungsart = 4;
+  k.Berechnungsjahr = 2000;
+  k.Kriterienfeld = 0;
+  k.Kriterium = QStringLiteral("Rubrik 0");
+  return k;
+}
+
+// January within ten years; the small house reaches only the first one.
+Auswertungskriterien monatImZeitraum() {
+  Auswertungskriterien k;
+  k.Bereich = Auswertungsbereich::Alle_Wohnungen;
+  k.Berechnungsart = 7;
+  k.Auswahlmonat = 1;
+  k.Datum_von = QDate(2000, 1, 1);
+  k.Datum_bis = QDate(2009, 12, 31);
+  return k;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,6 +128,9 @@
     messen(klein ? "plain_read_1k" : "plain_read_100k", BM_Lesen, n)->Iterations(mal);
     messen(klein ? "whole_house_total_1k" : "whole_house_total_100k", BM_Auswerten, n, gesamt())->Iterations(mal);
     messen(klein ? "year_all_flats_1k" : "year_all_flats_100k", BM_Auswerten, n, jahr())->Iterations(mal);
+    messen(klein ? "year_one_flat_rubrik_1k" : "year_one_flat_rubrik_100k", BM_Auswerten, n, wohnungsjahrMitRubrik())
+        ->Iterations(mal);
+    messen(klein ? "month_in_range_1k" : "month_in_range_100k", BM_Auswerten, n, monatImZeitraum())->Iterations(mal);
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
